When a rule breaks, the request fuzzer prints the rule's text and aborts. One input can carry several requests, so that text alone leaves open which of them failed, how its read ended and what reply it got. The report should also give the request's position in the input, the outcome of its read and its reply status, so that a finding can be understood without replaying it in a debugger.

Today check prints one line, "broken rule: " followed by a fixed string, and then calls std::abort. The fixed string names the rule and nothing about the case that broke it. The loop parses one request after another out of the same buffer, so a saved input can hold several requests. The facts that would identify the failing one, namely readError, the reply and the place where parsing began, are local to the loop and are lost at the abort.

I could pass these facts to check as extra arguments. That would change each call for the same three or four values, and a helper that calls check without knowing about the request would need them handed through as well. Building a detailed string at each call is also wasteful, because the rules hold on nearly every input. Instead I keep a small record of the current exchange, which the loop fills once per request and which check reads only when a rule is broken. A static inside currentExchange holds it, so there is no mutable variable at namespace scope. The strings are built on the failing path alone.

The offset has to be taken before parseBuffered runs, because that function consumes the buffer; at that point size minus buffer.size() is where the request starts. The rest is recorded right after replyTo returns and before the first rule that follows it. That order matters for the case without a reply: the record must already describe this request, not the previous one. A status of 0 stands for no reply, and check prints it as "none". The record copies the error code and plain numbers, so it holds no reference to the parser or the reply, which die at the end of each turn of the loop. I leave the method and target out, because they come from raw input and may be long or unprintable; the offset leads to them in the saved file.

Take an input that starts with "GET / HTTP/1.1" and its two line ends, 18 bytes in all, followed by the fragment "GET / HT". Suppose replyTo wrongly returned nothing for that fragment, whose read ends in partial_message. The present code prints only "broken rule: only a connection that ended gets no reply". The new code prints the same line, then a second one that gives request 2, offset 18, the library's message for partial_message and "reply: none". If the first request broke a rule after a clean read and a 200 reply, the second line would give request 1, offset 0, "read: complete" and "reply: 200".

The conditions and rule texts stay as they are, and the first output line keeps its exact form, so anything that searches for it still matches. No input that passes now can start to fail, since the record takes no part in any condition. There is no separate test to add; temporarily inverting one rule and running a two-request input is enough to confirm the number and the offset by hand.

@@ -27,9 +27,28 @@
 namespace http = beast::http;
 using namespace tival;
 
+// The request being checked, kept for the report of a broken rule: one input
+// may hold several requests.
+struct Exchange {
+  int number = 0;          // its place among the input's requests, from 1
+  std::size_t offset = 0;  // where it starts in the input
+  beast::error_code readError;
+  unsigned status = 0;  // the reply's, 0 when there is none
+};
+
+Exchange& currentExchange() {
+  static Exchange exchange;
+  return exchange;
+}
+
 void check(bool rule, const char* what) {
   if (!rule) {
+    const Exchange& exchange = currentExchange();
+    const std::string read = exchange.readError ? exchange.readError.message() : "complete";
+    const std::string reply = exchange.status != 0 ? std::to_string(exchange.status) : "none";
     (void)std::fprintf(stderr, "broken rule: %s\n", what);
+    (void)std::fprintf(stderr, "  request %d, at offset %zu of the input; read: %s; reply: %s\n", exchange.number,
+                       exchange.offset, read.c_str(), reply.c_str());
     std::abort();
   }
 }
@@ -73,6 +92,8 @@
   buffer.commit(boost::asio::buffer_copy(buffer.prepare(size), boost::asio::buffer(data, size)));
   int served = 0;
   while (buffer.size() > 0 && served < 16) {
+    // Taken before the parser consumes the request.
+    const std::size_t offset = size - buffer.size();
     RequestParser parser;
     const beast::error_code readError = parseBuffered(parser, buffer);
     const Request& request = parser.get();
@@ -80,6 +101,8 @@
     lastSeen = 0;
     const int exitsBefore = exits;
     std::optional<Response> reply = replyTo(readError, request, context);
+    // Before the first rule, so that a report never describes the request before.
+    currentExchange() = Exchange{served + 1, offset, readError, reply ? reply->result_int() : 0U};
     if (!reply) {
       check(readError == http::error::end_of_stream, "only a connection that ended gets no reply");
       return 0;
